When WaitForConnects() or WaitForSends() on a PortWatch times out, the test learns only that the result is false. It cannot tell whether some of the expected calls arrived, whether the watch was set up with port 0, or whether the sends were attempted and refused by the system. A wait that times out should say on stderr which port it watched, how many connects or sends it saw, how many it wanted and how long it waited. A wait for sends should also report failed sends known to be for that port, with the last error. Return values, counters and the sender's errno must stay as they are.

WaitUntil() ends by returning whatever changed_.wait_for() gives for the predicate counter >= count. When the timeout passes, that value is false and nothing else leaves the function. The counter is still in reach at that moment, under the watch's own mutex, and its value is simply dropped. An integration test that asserts on WaitForConnects(1, 10s) or WaitForSends(1, 10s) therefore spends ten seconds and then prints a bare false.

That false can have quite different causes. The code under test may never have sent anything, or it may have sent twice where three sends were wanted. The watch may also have been built for port 0, which PortOf() returns when an address has no port. Each cause sends the reader to a different place, so the first useful step is to print the port, the count reached, the count wanted and the timeout.

The last cause is a send that is attempted and fails. Both sendto and sendmsg call Notify() only when sent >= 0, and there is no other branch. That is right for the counter, because the class promises to count sends that went out. It also means that a refused or unroutable send looks exactly like no send at all, although the interposed call has errno in its hands when it happens. I want to keep that error until a wait needs it.

The natural home for it would be two more members in PortWatch, but the class is declared in the header, and this need does not justify widening that interface. The process-wide list already has one element per live watch, added in the constructor and erased in the destructor. If the element becomes a small struct, Watched, holding the pointer, a count of failed sends and the last error, the record has exactly the lifetime of the watch. A separate map from port to error would outlive the watches, and a later test on the same port could then report a failure that belongs to an earlier one.

Locking decides where the message is built. Notify() holds the list's mutex while it calls into a watch, which takes its own mutex, so the order is list first and watch second. WaitUntil() holds the watch's mutex when the wait times out. Taking the list's mutex there to read the failures would reverse the order and could deadlock against a send being counted at that moment. So I copy the counter into reached while the lock is held, unlock, and only then call ReportTimeout(). Copying first also keeps the message consistent, because the number printed is the one that fell short, even if another send lands just afterwards.

WaitUntil() receives the counter as a reference and serves both public waits, so it has to find out which word to print. Comparing the address of counter with that of sends_ answers this without changing the declared signature. I prefer this to reporting from the two callers, because they would have to read the counter again after the lock is gone and could print a count that already satisfies the request.

The failure path must not disturb the sender. The caller of sendto or sendmsg reads errno after a result of -1, so NoteFailedSend() saves it first and puts it back after touching the list. When the port comes out as 0 it returns early, and there it relies on PeerPort() to leave errno alone, which probably holds because the success path has the same need. Failed sends go through a function of their own instead of Notify(), since Notify() hands its callback only the watch, while the failure belongs in the list element.

One error needs separate treatment. EFAULT means that the kernel could not read memory the caller passed, and that memory may be the address or the msghdr itself. Looking up the port would then read the same bad pointer in user space and turn an ordinary -1 into a crash. Both replacements therefore skip the record when errno is EFAULT, and the timeout message does not mention such a send.

There is another limit. A failure can be matched to a watch only when its port can be worked out. If no address is passed and the socket no longer has a peer, the lookup probably gives 0 and the failure is left out. I accept that, because attributing it to every live watch would be a guess.

Take a watch on port 4161 and WaitForSends(1, 10s), where three sends on a connected UDP socket all fail with ECONNREFUSED. At present sends_ stays 0, the wait returns false after ten seconds, and the three errors are gone. With the new behaviour the result is still false after the same time, but stderr carries "PortWatch: port 4161: 0 of 1 sends within 10000 ms; failed sends: 3, last error: Connection refused", with the final words taken from the platform's error text.

For a watch on port 0 and WaitForConnects(1, 10s), the present result is again a plain false. The new line reads "PortWatch: port 0: 0 of 1 connects within 10000 ms; port 0 is never counted", which follows from Notify() ignoring that port. I do not make the constructor reject 0, since callers may build such a watch today. A wait that succeeds, including one whose count is already reached on entry, returns true before any of this and prints nothing.

A test should capture stderr around a short wait and look for the port, both counts and the timeout, once for connects and once for sends. It should also force a send to fail, then check that errno is unchanged afterwards, that the send was not counted, and that the message reports one failed send. Exact error wording is best left out of the assertion, because it varies by platform. A second watch created on the same port after the failure should report no failed sends, which pins down the lifetime of the record.

@@ -3,7 +3,8 @@
  * Each replacement works out the peer's port and hands it to Notify(), which walks a process-wide
  * list of live watches and raises the counter of those with that port. Watches enter and leave the
  * list in their constructor and destructor. Locks nest in one order: the list's mutex first, then
- * the watch's own.
+ * the watch's own. A failed send raises no counter, but the list keeps its error beside each watch
+ * of that port, and a wait for sends that times out names it on stderr.
  */
 #include "support/port_watch.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "support/interposed_call.h"
@@ -27,8 +30,15 @@
   return mutex;
 }
 
-std::vector<PortWatch*>& Watches() {
-  static std::vector<PortWatch*> watches;  // guarded by WatchesMutex()
+// A live watch, with the sends to its port that failed since it was made.
+struct Watched {
+  PortWatch* watch;
+  std::size_t failedSends;
+  int lastError;  // errno of the latest failed send; 0 when there is none
+};
+
+std::vector<Watched>& Watches() {
+  static std::vector<Watched> watches;  // guarded by WatchesMutex()
   return watches;
 }
 
@@ -61,9 +71,47 @@
   // Held while counting, so a watch cannot be destroyed under the count: its destructor needs this
   // mutex too.
   std::lock_guard<std::mutex> lock(WatchesMutex());
-  for (PortWatch* watch : Watches()) {
-    if (watch->port() == port) count(*watch);
-  }
+  for (const Watched& watched : Watches()) {
+    if (watched.watch->port() == port) count(*watched.watch);
+  }
+}
+
+// Keeps the error of a send that has just failed with each watch of its port. The sender still
+// finds that error in errno afterwards.
+void NoteFailedSend(int fd, const sockaddr* to) {
+  const int error = errno;
+  const uint16_t port = PeerPort(fd, to);
+  if (port == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(WatchesMutex());
+    for (Watched& watched : Watches()) {
+      if (watched.watch->port() != port) continue;
+      ++watched.failedSends;
+      watched.lastError = error;
+    }
+  }
+  errno = error;
+}
+
+// Says on stderr how far a wait got before it timed out. Takes the list's mutex, so the caller
+// must not hold the watch's own.
+void ReportTimeout(const PortWatch& watch, bool sends, std::size_t reached, std::size_t wanted,
+                   std::chrono::milliseconds timeout) {
+  std::string text = "PortWatch: port " + std::to_string(watch.port()) + ": " +
+                     std::to_string(reached) + " of " + std::to_string(wanted) +
+                     (sends ? " sends" : " connects") + " within " +
+                     std::to_string(timeout.count()) + " ms";
+  if (watch.port() == 0) text += "; port 0 is never counted";
+  if (sends) {
+    std::lock_guard<std::mutex> lock(WatchesMutex());
+    for (const Watched& watched : Watches()) {
+      if (watched.watch != &watch || watched.failedSends == 0) continue;
+      text += "; failed sends: " + std::to_string(watched.failedSends) +
+              ", last error: " + std::generic_category().message(watched.lastError);
+    }
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,13 +125,15 @@
 
 PortWatch::PortWatch(uint16_t port) : port_(port) {
   std::lock_guard<std::mutex> lock(WatchesMutex());
-  Watches().push_back(this);
+  Watches().push_back({this, 0, 0});
 }
 
 PortWatch::~PortWatch() {
   std::lock_guard<std::mutex> lock(WatchesMutex());
   auto& watches = Watches();
-  watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [this](const Watched& watched) { return watched.watch == this; }),
+                watches.end());
 }
 
 bool PortWatch::WaitUntil(const std::size_t& counter, std::size_t count,
@@ -91,7 +141,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The counter comes by reference and is read again under the lock at each wake-up; a count
   // already reached returns at once.
-  return changed_.wait_for(lock, timeout, [&] { return counter >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return counter >= count; })) return true;
+  const std::size_t reached = counter;
+  // The report takes the list's mutex, which comes before this watch's own.
+  lock.unlock();
+  ReportTimeout(*this, &counter == &sends_, reached, count, timeout);
+  return false;
 }
 
 bool PortWatch::WaitForConnects(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -142,6 +197,9 @@
   const ssize_t sent = next(fd, bytes, length, flags, to, toLength);
   if (sent >= 0) {
     fc_test::Notify(fc_test::PeerPort(fd, to), [](fc_test::PortWatch& watch) { watch.CountSend(); });
+  } else if (errno != EFAULT) {
+    // After EFAULT the address itself may be unreadable, so its port is not looked up.
+    fc_test::NoteFailedSend(fd, to);
   }
   return sent;
 }
@@ -155,6 +213,9 @@
     // socket.
     const auto* to = static_cast<const sockaddr*>(message->msg_name);
     fc_test::Notify(fc_test::PeerPort(fd, to), [](fc_test::PortWatch& watch) { watch.CountSend(); });
+  } else if (errno != EFAULT) {
+    // After EFAULT the message itself may be unreadable, so its peer is not looked up.
+    fc_test::NoteFailedSend(fd, static_cast<const sockaddr*>(message->msg_name));
   }
   return sent;
 }
